Completion toasts play one after another, and each takes the full slide, fill and rest times however many rows are queued. With the default timers that is 2.8 seconds per row, so ten achievements finished together keep the toast panel busy for about 28 seconds, long after the moment has passed.

Toasts should go by faster while more than two rows wait behind the current one: the longer the queue, the shorter the toast, down to a limit that keeps it noticeable. Judge the queue as a toast slides in and again as it starts its rest. With two or fewer waiting, the configured timers apply unchanged.

A toast is a chain of tweens. SetIcon slides the icon in over timer1, the fill tween starts after a delay of timer1 and lasts timer2, and its completion leads on to DisappearIcon. That function spends showTimer as a delay and then slides the icon out over timer1 again, after which SetIcon runs for the next row. With the defaults this is 0.3 + 0.2 + 2.0 + 0.3, the 2.8 seconds that the comment above SetIcon states.

None of these calls looks at the length of ShowIconList. The timers go straight into MoveIconX and into the fill tween, so a row with nine others behind it rests in view just as long as a row on its own. The total time therefore grows linearly with the queue: four rows take 11.2 seconds and ten rows take 28. Several rows can be queued close together, because the manager's completion pass covers all the rows that reached their target, so a long queue is a realistic case.

The rest is the obvious place to save time, since it accounts for 2.0 of the 2.8 seconds. Shortening only the rest would leave 0.8 seconds of movement per row, though, and that becomes the larger part once the rest is short. So I scale the slides and the fill as well, but less strongly. A slide that is much shorter than the configured one would look like a jump and would defeat the purpose of a toast.

The rule is a share of the configured times. With up to two rows waiting the share is 1. Beyond that it is 2 divided by the number waiting, so it falls smoothly as the queue grows: two thirds for three rows, a half for four, a quarter for eight. The rest never keeps less than a quarter of showTimer, and the movements never keep less than half of timer1 and timer2. With the defaults the shortest toast is 0.15 + 0.1 + 0.5 + 0.15, which is 0.9 seconds.

I considered dropping rows from a long queue or merging them into one toast, and I reject both. Each toast shows the icon and grade of one particular row, so a dropped row would mean an achievement that the player is never told about. A merged toast would need a text or a count that the panel has no field for. Playing every row at a quicker pace keeps the information and needs no new interface element.

Another option is to register lower default timers. That would speed up the common case too, where a single achievement deserves its full 2.8 seconds, and it would override values that the registered data may set on purpose. Multiplying whatever timer1, timer2 and showTimer hold keeps those fields as the basis. A panel configured with a longer rest still rests longer than others at the same queue length.

The share has to be computed in two places, because DisappearIcon takes no argument and a new member would have to be declared in the header, which I want to leave alone. This also gives the better behaviour. When the first row of a burst starts, the other rows are probably not queued yet, so SetIcon sees an empty queue and uses the normal slide and fill. By the time DisappearIcon runs half a second later, the others have arrived, and the rest is already shortened for them.

The two parts of one toast may therefore run at different paces, and that is harmless. Within SetIcon the slide and the fill must agree, because the fill's delay is what makes it begin as the slide in ends. Both take their values from one ToastTimes object that is read once, so the delay always equals the slide duration. In DisappearIcon the delay and the slide out also come from a single reading.

Take ten rows reported at once to an idle panel with the default timers. Today they need 28 seconds. With the new rule the first row slides in and fills at the normal pace, then sees nine rows waiting, rests 0.5 seconds and leaves in 0.15, for a total of 1.15. The second row has eight behind it and takes 0.9 seconds. The toasts then slow down again as the queue empties, and the last three play at the full 2.8 seconds each. The sum is about 17 seconds.

Three rows reported together behave as they do now. The first has two rows behind it, the second has one and the third has none, so the share is 1 throughout, and multiplying a timer by 1 gives exactly the same float. The comparison has to be "at most two waiting" for that to hold. With three waiting the share is two thirds, and a whole toast at that pace takes roughly 1.87 seconds.

A division by zero cannot occur, because a queue of two or fewer returns before the division. A timer configured as 0 stays 0. One limit remains: the delay of a tween is fixed when DisappearIcon starts it, so rows that arrive during the rest do not cut that rest short. They count from the next toast on. Changing a running delay would mean keeping a handle on the tween, which is not worth it for a wait of at most showTimer.

The helpers can live in the file's unnamed namespace. ShowIconList and the three timers are public members of AchieveTipPanel, so a free function that takes the panel by const reference can read them. std::max comes from the algorithm header, which the file probably includes already for its sorting, but I should confirm that. The calls to the sound, the sprites and the panel closing need no change, so callers notice only the shorter times.

Three comments need attention. The one above SetIcon gives 2.8 seconds as the length of any row with the default timers, and that will hold only for a short queue. The comment on the fill tween names timer1 as its delay, and the comment in DisappearIcon says that the icon rests for showTimer. I also want to mention the hurried pace in the overview at the top and where the timers are registered, because someone tuning those values needs to know that they are upper limits in a burst.

A test should pass rows to ShowIcon on an idle panel and follow ShownId over time. With three rows the second should appear only after the first has had its full 2.8 seconds, which pins down the unchanged case. With four rows the first meets three waiting at its rest, so it lasts about 0.5 + 1.33 + 0.2, or 2.03 seconds, and the second should be shown well before 2.8. A long queue should still show every row in order and then close the panel. The checks need a frame or two of tolerance, because a tween completes on an update.

@@ -5,7 +5,8 @@
  * from a shared AchievementInfo, and a claim goes through AchieveManager, whose callback redraws
  * the row and sends off the gold. AchieveTipPanel runs apart from the list: rows wait in
  * ShowIconList, and the end of each tween starts the next step until the empty queue closes the
- * panel.
+ * panel. A long queue shortens the steps, so that a burst of completions does not keep the panel
+ * busy for long.
  */
 #include "screens/AchievementPanel.h"
 
@@ -70,6 +71,48 @@
     }
     return found->second;
 }
+
+// Up to this many rows may wait behind a toast before it is hurried.
+constexpr std::size_t kCalmQueue = 2;
+// The least shares of the set times that a hurried toast keeps. The movements keep more than the
+// rest does, because a much shorter slide would look like a jump.
+constexpr float kLeastRestShare = 0.25f;
+constexpr float kLeastMoveShare = 0.5f;
+
+// The lengths of one toast's steps, in seconds.
+struct ToastTimes
+{
+    // The slide in, and equally the slide out.
+    float slide = 0.0f;
+    // The filling of Img_Completed.
+    float fill = 0.0f;
+    // The wait in view before the slide out.
+    float rest = 0.0f;
+};
+
+// The share of the set times left to a toast with that many rows behind it, before the lower
+// limits apply: 1 for up to 2 rows, 0.5 for 4 and 0.25 for 8.
+float QueueShare(std::size_t waiting)
+{
+    if (waiting <= kCalmQueue)
+    {
+        return 1.0f;
+    }
+    return static_cast<float>(kCalmQueue) / static_cast<float>(waiting);
+}
+
+// Scales the panel's own timers, so values set by registered data stay the basis. The row on
+// screen is no longer in ShowIconList, so only the rows behind it count.
+ToastTimes TimesForQueue(const AchieveTipPanel& panel)
+{
+    const float share = QueueShare(panel.ShowIconList.size());
+    const float moveShare = std::max(share, kLeastMoveShare);
+    ToastTimes times;
+    times.slide = panel.timer1 * moveShare;
+    times.fill = panel.timer2 * moveShare;
+    times.rest = panel.showTimer * std::max(share, kLeastRestShare);
+    return times;
+}
 } // namespace
 
 // ---- row ----
@@ -456,8 +499,10 @@
     }
 }
 
-// Plays the next queued row, or closes the panel when none is left. With the default timers a row
-// takes 2.8 seconds: 0.3 to slide in, 0.2 to fill, 2.0 of waiting and 0.3 to slide out.
+// Plays the next queued row, or closes the panel when none is left. With the default timers and at
+// most two rows waiting behind it, a row takes 2.8 seconds: 0.3 to slide in, 0.2 to fill, 2.0 of
+// waiting and 0.3 to slide out. A longer queue shortens these steps, down to 0.9 seconds in all
+// when eight or more rows wait.
 void AchieveTipPanel::SetIcon()
 {
     if (ShowIconList.empty())
@@ -486,12 +531,13 @@
         rect->SetAnchoredPosition({hindPosX, kIconY});
     }
     // OutBack runs slightly past showPosX and then settles on it.
-    MoveIconX(showPosX, timer1, 0.0f, engine::Ease::OutBack, nullptr);
+    const ToastTimes times = TimesForQueue(*this);
+    MoveIconX(showPosX, times.slide, 0.0f, engine::Ease::OutBack, nullptr);
     engine::Handle<engine::Image> fillHandle = Img_Completed;
     engine::Handle<AchieveTipPanel> self(this);
     // This tween runs even without a fill image, because its completion leads on to DisappearIcon;
-    // otherwise showing would stay true and the queue would stop. The delay of timer1 makes it
-    // begin as the slide in ends.
+    // otherwise showing would stay true and the queue would stop. Its delay is the length of the
+    // slide in, from the same reading of the queue, so it begins as that slide ends.
     engine::Tween::To<float>([fillHandle] { return fillHandle ? fillHandle->fillAmount : 0.0f; },
                              [fillHandle](float value) {
                                  if (fillHandle)
@@ -499,8 +545,9 @@
                                      fillHandle->SetFillAmount(value);
                                  }
                              },
-                             1.0f, timer2, fill != nullptr ? engine::TweenTarget(fill) : engine::TweenTarget(this))
-        .SetDelay(timer1)
+                             1.0f, times.fill,
+                             fill != nullptr ? engine::TweenTarget(fill) : engine::TweenTarget(this))
+        .SetDelay(times.slide)
         .OnComplete([self] {
             if (AchieveTipPanel* panel = self.Get())
             {
@@ -512,9 +559,12 @@
 void AchieveTipPanel::DisappearIcon()
 {
     engine::Handle<AchieveTipPanel> self(this);
-    // showTimer is spent as the delay before the slide, so the icon rests in view for that long.
+    // The queue is read again here, because the rows of a burst often arrive while its first toast
+    // is still sliding in. Rows that arrive during the rest count from the next toast on.
+    const ToastTimes times = TimesForQueue(*this);
+    // The rest is spent as the delay before the slide, so the icon stays in view for that long.
     // The end of the slide calls SetIcon, which closes the loop.
-    MoveIconX(hindPosX, timer1, showTimer, engine::Ease::Linear, [self] {
+    MoveIconX(hindPosX, times.slide, times.rest, engine::Ease::Linear, [self] {
         if (AchieveTipPanel* panel = self.Get())
         {
             panel->SetIcon();
@@ -581,7 +631,7 @@
         .Method("OpenNativeAd", &P::OpenNativeAd);
     using T = AchieveTipPanel;
     // The timers and positions are registered fields, so registered data can replace the defaults
-    // in the header.
+    // in the header. The timers hold for a short queue; a longer one plays only a share of them.
     engine::TypeRegistry::Register<AchieveTipPanel>("AchieveTipPanel")
         .Base<BasePanel>()
         .Field("Img_Icon", &T::Img_Icon)
